Several checks in the rectangle and coordinate tests cannot catch the mistakes they are there for. The "last pixel stays below 1" check never looks at the last pixel for widths 333 and 1921. Other samples are too symmetric or too simple: SameRects only sees equality of one object with itself, centring uses targets that look alike on both axes, scaling by a zero denominator uses factor 1, and MakeSnug squares already fit. Please make the point-in-rectangle, equality, centring, scaling, MakeSnug and pixel-centre tests fail when those behaviours break, keeping all existing expectations.

The clearest fault is in the pixel-centre test. Its comment promises that even the last pixel's centre stays below 1 after rounding, and `EXPECT_LT(u, 1.0f)` is supposed to verify that. The loop, however, advances x from 0 by 1 + width/17 and stops as soon as x reaches the width, so whether x ever equals width − 1 depends on the step.

For width 333 the step is 1 + 19 = 20, and x takes the values 0, 20 and so on up to 320. The largest centre tested against 1 is therefore 320.5/333, about 0.9625, while the last pixel is 332, with its centre at about 0.9985. For 1921 the step is 114, x ends at 1824, and pixel 1920 is skipped in the same way. Only widths 3 and 7, where the step is 1, reach the pixel that the comment talks about.

The y argument runs the other way, so v does receive the last index in the first round, but v has no check against 1. I want both axes checked and x to end on the last pixel. Stepping through every index would also work, but it gives up the sampling that the loop deliberately uses. Instead I let the counter run until it passes the last index and cut the final value back to it. For 333 the counter reaches 340 and x becomes 332; for 1921 it reaches 1938 and x becomes 1920.

The bound `i < last + step` needs some care. Exactly one multiple of the step lies in the range from `last` up to but not including `last + step`, so the last pixel is visited once, whether or not the step divides it. Widths 3 and 7 keep the indices they have today. The larger widths get one index more, 18 in total.

Two smaller faults sit in the same loop. The outputs start uninitialised, so a value that is never written is read as garbage; starting them at −1 makes that a reliable failure. The message for v also prints x although v belongs to index width − 1 − x, which misleads whoever reads a failure. Giving that index its own name, y, fixes the message and leaves the reference value the same. The tolerance stays as it is.

The other places share this kind of fault: a check exists, but its sample cannot tell a right answer from a likely wrong one. In `SameRectsComparesEveryCoordinate` the only positive check compares `base` with itself, and the rectangles that follow are meant to differ. A function that compared the two addresses would satisfy all of that. Two separate objects built from the same coordinates close the gap, and I include negative and inverted coordinates because equality is about the fields and not about a sensible shape.

The point test has a table of positive points and visits just one corner, (30, 60). The header says that all four edges count as inside, so the corners deserve the same treatment, and so do negative coordinates, where an unsigned comparison would go wrong. A small rectangle straddling zero can be walked completely, margin included. That covers every corner and every point just outside an edge without a long list of rows.

In the `CenterAonB` table, the neighbouring targets (−11, −11, 0, 0) and (0, 0, 10, 10) have the same middle horizontally and vertically. Code that used the horizontal middle for both axes would still produce the expected rectangles there. With a = (0, 0, 4, 6) and b = (10, 20, 50, 100), the middles are 30 and 60, and the right answer is (28, 57, 32, 63). The faulty version would put top and bottom at 27 and 33, so the row tells them apart.

A second asymmetric target, (−11, 4, 0, 9), combines this with truncation. Its middles are −5 and 13/2 = 6, so a 3 by 5 rectangle lands on (−6, 4, −3, 9). I also mirror the row that is wider than b with one that is taller, and I check that b keeps its coordinates, since only a is supposed to move.

The scaling table states that a denominator of 0 counts as 1, but its row uses a numerator of 1. The expected result is then the input itself, so a `scaleRect` that simply returned on a zero denominator would pass. With numerator 2 and denominator 0, (−7, 3, 9, 11) has to become (−14, 6, 18, 22), and an early return would leave −7 in place. Numerator −1 does the same for the sign.

The rows for products beyond 32 bits have a similar hole, because left and top are 0 in both. Zero times anything fits, so only right and bottom exercise the wide arithmetic. With left at −30000 and 1000000/1000000, the product is −30000000000; wrapped to 32 bits it is 64771072, and dividing that gives 64 instead of −30000. I use nonzero values on all four edges, and one row that halves them, so the result is not merely the input again.

For view rectangles, the pair that is centred first has sizes 3 by 5 and 4 by 6. Both differences are 1, so the width difference could be used for y without being noticed. A 20 by 2 rectangle inside a 4 by 6 one separates the axes: its origin must be (2, 22), whereas the mixed-up version gives y = 12. The values chosen are exact in single precision, so `EXPECT_EQ` remains appropriate. In the null case just before it, the whole rectangle is copied to `untouched` but only the origin is compared, so I compare the size as well.

In `MakeSnug`, growing a small image and the product beyond 32 bits are each sampled with w as the longer side, and the one square is already 88 by 88. A 32-bit product on the other axis, or a function that skipped squares, would go unnoticed. For 1000000000 by 2000000000 the answer is 44 by 88, and for 200 by 200 it is 88 by 88. I only pick ratios that divide exactly or fall below 1, because the neighbouring rows do not settle how an inexact shorter side is rounded.

All expected values follow from rules already stated in the comments or the header, so I expect the present functions to satisfy them; the suite still has to be run to confirm that. I leave the existing rows and expectations in place and put the new samples beside them, because the old rows still cover the plain cases. If one of the new checks does fail, the fault is probably in the function and not in the sample, and it should be looked at there.

@@ -59,6 +59,15 @@
 TEST(Rectangles, SameRectsComparesEveryCoordinate) {
     const Rect base = Make({1, 2, 3, 4});
     EXPECT_TRUE(SameRects(&base, &base));
+    // Equal coordinates in two separate objects are the same rectangle too. Comparing base only
+    // with itself would also satisfy a function that compares the two addresses. The last entry is
+    // inverted, which makes no difference to equality.
+    const LTRB equals[] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {-5, 6, 70, 800}, {20, 30, 10, 10}};
+    for (const LTRB& e : equals) {
+        const Rect first = Make(e), second = Make(e);
+        EXPECT_TRUE(SameRects(&first, &second))
+            << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    }
     // Each of the first four rectangles differs from base in exactly one coordinate. The last one
     // swaps left with top and right with bottom, so a comparison that mixes up fields or only
     // compares sums still fails.
@@ -122,6 +131,19 @@
         {9, 40, false},  {31, 40, false}, {15, 19, false}, {15, 61, false},
         {40, 15, false},  // v and h swapped would be inside
     };
+    // The table has positive coordinates and a single corner. This rectangle straddles zero and is
+    // walked point by point, with a margin of two around it, so that all four corners and their
+    // outside neighbours are visited.
+    const Rect straddling = Make({-2, -3, 1, 2});
+    for (int16_t v = -5; v <= 4; ++v) {
+        for (int16_t h = -4; h <= 3; ++h) {
+            Point p;
+            p.h = h;
+            p.v = v;
+            const bool inside = h >= -2 && h <= 1 && v >= -3 && v <= 2;
+            EXPECT_EQ(VekPtInRect(p, &straddling), inside) << "h " << h << " v " << v;
+        }
+    }
     for (const Case& c : cases) {
         Point p;
         p.h = c.h;
@@ -142,14 +164,23 @@
         {{0, 0, 3, 3}, {-11, -11, 0, 0}, {-6, -6, -3, -3}},
         // Wider than b: pokes out on both sides.
         {{0, 0, 20, 2}, {0, 0, 10, 10}, {-5, 4, 15, 6}},
+        // Taller than b: the same vertically.
+        {{0, 0, 2, 20}, {0, 0, 10, 10}, {4, -5, 6, 15}},
+        // b has a different middle on each axis, so neither can stand in for the other.
+        {{0, 0, 4, 6}, {10, 20, 50, 100}, {28, 57, 32, 63}},
+        {{7, 1, 10, 6}, {-11, 4, 0, 9}, {-6, 4, -3, 9}},
     };
     // For the second case, a is 4 wide and 7 tall and b's centre is (0 + 10) / 2 = 5. That gives
     // left = 5 − 4/2 = 3 and right = 7, and top = 5 − 7/2 = 5 − 3 = 2 and bottom = 9. In the third
-    // case, left = −5 − 1 = −6 and right = −6 + 3 = −3.
+    // case, left = −5 − 1 = −6 and right = −6 + 3 = −3. In the last two cases b's centre is
+    // (30, 60) and (−5, 6), where 6 is 13 / 2 truncated. The last one gives top = 6 − 5/2 = 4 and
+    // bottom = 4 + 5 = 9.
     for (const Case& c : cases) {
         Rect a = Make(c.a), b = Make(c.b);
         CenterAonB(&a, &b);
         ExpectRect(a, c.expected);
+        // Only a moves; b must be left as it was.
+        ExpectRect(b, c.b);
     }
 }
 
@@ -160,6 +191,9 @@
         LTRB expected;
     } cases[] = {
         {{-7, 3, 9, 11}, 1, 0, {-7, 3, 9, 11}},   // den 0 counts as 1
+        // num still applies when den is 0, so the rectangle must not simply come back unchanged.
+        {{-7, 3, 9, 11}, 2, 0, {-14, 6, 18, 22}},
+        {{-7, 3, 9, 11}, -1, 0, {7, -3, -9, -11}},
         {{-7, 3, 9, 11}, 1, 2, {-3, 1, 4, 5}},    // truncation toward zero
         {{-7, 3, 9, 11}, 3, 2, {-10, 4, 13, 16}},
         {{-7, 3, 9, 11}, -1, 1, {7, -3, -9, -11}},
@@ -167,6 +201,10 @@
         // num × coordinate exceeds 32 bits.
         {{0, 0, 30000, 20000}, 1000000, 1000000, {0, 0, 30000, 20000}},
         {{0, 0, 30000, 20000}, 2000000000, 2000000000, {0, 0, 30000, 20000}},
+        // The same for left and top, whose products are 0 in the two rows above.
+        {{-30000, -20000, 30000, 20000}, 1000000, 1000000, {-30000, -20000, 30000, 20000}},
+        {{-30000, -20000, 30000, 20000}, 2000000000, 2000000000, {-30000, -20000, 30000, 20000}},
+        {{-30000, -20000, 30000, 20000}, 1000000000, 2000000000, {-15000, -10000, 15000, 10000}},
     };
     // Each coordinate becomes coordinate × num / den, truncated toward zero. With 1/2: −7 → −3 and
     // 9 → 4. With 3/2: −7 → −10 and 9 → 13. With 2/−3: −7 → 4 and 11 → −7. A negative factor flips
@@ -207,6 +245,28 @@
     EXPECT_EQ(CenterAonB_HIRect(&c, nullptr), nullptr);
     EXPECT_EQ(c.origin.x, untouched.origin.x);
     EXPECT_EQ(c.origin.y, untouched.origin.y);
+    EXPECT_EQ(c.size.width, untouched.size.width);
+    EXPECT_EQ(c.size.height, untouched.size.height);
+
+    // c is 3 × 5 and b is 4 × 6, so both sizes differ by 1 and both axes move by the same half
+    // unit. Here the differences are unequal, and a is larger than its target on one axis.
+    struct Case {
+        CGRect a, target;
+        float x, y;
+    } cases[] = {
+        // 10 + (4 − 20)/2 = 2 and 20 + (6 − 2)/2 = 22.
+        {{{0.0f, 0.0f}, {20.0f, 2.0f}}, {{10.0f, 20.0f}, {4.0f, 6.0f}}, 2.0f, 22.0f},
+        // −6 + (8 − 1)/2 = −2.5 and 4 + (4 − 16)/2 = −2.
+        {{{-8.0f, 3.0f}, {1.0f, 16.0f}}, {{-6.0f, 4.0f}, {8.0f, 4.0f}}, -2.5f, -2.0f},
+    };
+    for (const Case& k : cases) {
+        CGRect moved = k.a;
+        EXPECT_EQ(CenterAonB_HIRect(&moved, &k.target), &k.target);
+        EXPECT_EQ(moved.origin.x, k.x);
+        EXPECT_EQ(moved.origin.y, k.y);
+        EXPECT_EQ(moved.size.width, k.a.size.width);
+        EXPECT_EQ(moved.size.height, k.a.size.height);
+    }
 }
 
 TEST(Rectangles, MakeSnug) {
@@ -220,6 +280,17 @@
         {50, 25, 88, 88, 44},  // small images grow
         {88, 88, 88, 88, 88},
         {2000000000, 1000000000, 88, 88, 44},  // size × w exceeds 32 bits
+        // Growing and large products again, with h as the longer side.
+        {25, 50, 88, 44, 88},
+        {1000000000, 2000000000, 88, 44, 88},
+        // The shorter side scales to less than 1.
+        {2000000000, 1, 88, 88, 1},
+        {1, 2000000000, 88, 1, 88},
+        {300, 0, 88, 88, 1},
+        // Squares that do not have the wanted size yet, so both sides have to change.
+        {200, 200, 88, 88, 88},
+        {20, 20, 88, 88, 88},
+        {2000000000, 2000000000, 88, 88, 88},
         {400, 300, 0, 400, 300},               // no size: unchanged
         {400, 300, -5, 400, 300},
         {0, 0, 88, 0, 0},                      // no aspect: unchanged
@@ -260,17 +331,26 @@
     }
     // Other sizes: (x + 0.5) / width within two single-precision roundings.
     for (float width : {3.0f, 7.0f, 333.0f, 1921.0f}) {
-        // A step of 1 + width/17 samples about 17 indices per width; for 1921 the step is 114.
-        for (int32_t x = 0; x < int32_t(width); x += 1 + int32_t(width) / 17) {
-            float u, v;
-            IntegerScanToUnitary2(x, int32_t(width) - 1 - x, &u, &v, width, width);
-            double ru = (x + 0.5) / width, rv = (width - 1 - x + 0.5) / width;
+        // A step of 1 + width/17 samples at most 18 indices per width; for 1921 the step is 114.
+        // Whole steps miss the last pixel of 333 and of 1921, so the final index is cut back to
+        // it. Each width then ends on its last pixel, which is visited exactly once.
+        const int32_t last = int32_t(width) - 1;
+        const int32_t step = 1 + int32_t(width) / 17;
+        for (int32_t i = 0; i < last + step; i += step) {
+            const int32_t x = i < last ? i : last;
+            // y runs the other way and starts on the last pixel.
+            const int32_t y = last - x;
+            // As above, −1 exposes an output that is never written.
+            float u = -1, v = -1;
+            IntegerScanToUnitary2(x, y, &u, &v, width, width);
+            double ru = (x + 0.5) / width, rv = (y + 0.5) / width;
             // The tolerance is 2.5 × 2⁻²⁴ relative, which leaves room for the float rounding of
             // the sum and of the quotient.
             EXPECT_NEAR(u, ru, 2.5 * std::ldexp(ru, -24)) << x << " of " << width;
-            EXPECT_NEAR(v, rv, 2.5 * std::ldexp(rv, -24)) << x << " of " << width;
-            // Even the last pixel's centre must stay below 1 after rounding.
-            EXPECT_LT(u, 1.0f);
+            EXPECT_NEAR(v, rv, 2.5 * std::ldexp(rv, -24)) << y << " of " << width;
+            // Even the last pixel's centre must stay below 1 after rounding, on both axes.
+            EXPECT_LT(u, 1.0f) << x << " of " << width;
+            EXPECT_LT(v, 1.0f) << y << " of " << width;
         }
     }
 }
